The wizard tests check that Next on a tab's last page starts an operation, but not what that operation is given. The hooks record that something started, or at most its kind, and ignore the page values. A check box read into the wrong field, a lost password or a dropped include entry would therefore pass. For backup, restore and verify, please check that one operation of the right kind starts and that it receives the values set on the pages. Cover the files ticked for a restore and the values of a loaded job file too.

The last page of each tab is where the wizard's work leaves the window. The operation hook is called there with two arguments, the kind of operation and a `TWizardPages` holding the values of the three tabs. The tests install that hook in three places, and none of them looks at the second argument.

In `PageChecks` the hook sets a `bool` and leaves both parameters unnamed. In `AcceleratorsStepAndStart` it keeps the kind and ignores the pages. In `AutomaticAdvance` it only fails if it is called at all. The tests therefore establish that something starts, but they say nothing about the values it starts with.

That matters because the values are what the user cares about. Suppose the code that reads the backup page put the state of `BackupSkipLocksCheck` into `OpenFiles`. Every hook in these tests would behave exactly as before: `started` would become true, `left` would equal `passes`, and the row would succeed. The user would get a backup with a different setting from the one ticked.

I want one recorder shared by the three places instead of three lambdas. `TStartedOperation` holds a count, the kind and a copy of the pages, and `RecordOperation` installs the hook that fills it. The count is better than a flag because a second start caused by the same key press or click would also be wrong, and a flag cannot show it.

For the comparison I considered naming only the fields that a row changes. That would catch a setting that gets lost, but not one that lands in a second field as well. So `FirstDifference` starts from a default-constructed `TWizardPages`, applies the row's changes and compares every field that `PageValues` lists for that kind. The default values in `wizard_job.h` are meant to be those of an untouched page, so they are the natural baseline.

With the swapped check box from above, the new row for `BackupSkipLocksCheck` expects `SkipLocks` to be true and everything else to be at its default. The received page has `OpenFiles` true, so `FirstDifference` returns "OpenFiles is true" and the row fails with the name of the field. With the code reading the box correctly, the function returns an empty string and the row passes.

`PageValues` turns one page into a `QVariantMap` keyed by field name. This keeps the data rows short, and a change can be a boolean, a number, a text or a list without needing separate columns. A misspelled field name would otherwise add a key that no page has and produce a confusing failure, so `FirstDifference` stops with `qFatal` in that case, in the same spirit as the check for an unknown page name.

Two things stay out of the new rows deliberately. The FTP group is hidden, so a user cannot set it and `PageValues` leaves it out. Backup to tape has no row either, because I do not know whether ticking that box leaves the texts of the disabled edits alone. That has to be checked before a whole-page comparison can rely on it. The tape rows for restore and verify start with an empty set, so the same question probably does not arise there.

Each row presses Next on a last page, so the check of that page must pass first. The encryption row therefore fills both password edits, and the restore rows give either an existing location or tick `RestoreToOriginalCheck`. Locations end in a slash, because the page defaults are documented with one and I do not want the test to depend on whether a missing slash gets added.

The date mode needs a date that the page accepts, and `PageChecks` already builds one with `strftime` and `%x`. I need the same text in the steps and in the expected value, so that code becomes `ShortDate`, and `Expand` fills in both `$HOME` and `$DATE`. `Apply` uses `Expand`, so `PageChecks` no longer has to replace `$DATE` itself. The date stays 31 December 2026 in the same format.

The restore selection cannot be set with the step strings, because it comes from the tree of stored files. A separate test fills that tree with `/a/c.txt`, `/d/e.txt` and `/a/b.txt`, then ticks the folder `/a/`. The operation should receive `/a/b.txt` and `/a/c.txt`, in that order. This pins down three things at once: ticking a folder takes its files, an unticked file stays out, and the list is sorted rather than in catalog order.

`PageChecks` itself also becomes stricter. A row that passes on a last page must start exactly one operation, and its kind must match the active tab. A refused page, or a page in the middle of a tab, must start none. The existing comparison of `left` with `passes` stays, so the outcome that each row states is still checked.

In `AutomaticAdvance` the ban on starting by itself must survive the change of hook, so the count is compared with 0 after the wait. The good job then goes one step further: Next is pressed, and the backup must carry the job's include entry, location and base name, with `CreateLog` false. That last value is the telling one, since a new page has `CreateLog` true and only the job's `CreateLog=0` can turn it off. I compare just the fields that the job names, because the defaults for keys missing from a job file are a matter for the job file's own tests.

The keyboard test gains the most from the smallest step. It already ticks `VerifyCreateLogCheck` with Space and then starts with Alt and the underlined letter, so I can assert that the started verification has `CreateLog` true and that the chord started it once. The `QTRY_COMPARE` on the kind has to stay, because the shortcut clicks with an animation and the start arrives a little later. The two new checks come after it, when the recorder is already filled.

@@ -12,8 +12,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <ctime>
-
+#include <string>
+#include <vector>
+
+#include "engine/wizard_job.h"
 #include "support/version.h"
 #include "ui/help.h"
 #include "ui/log_view.h"
@@ -28,14 +32,35 @@
 
 namespace {
 
+// 31 December 2026 as the C library writes the user's short date.
+QString ShortDate() {
+  // tm_year counts from 1900 (126) and tm_mon from 0 (11 is December).
+  std::tm last{};
+  last.tm_year = 2026 - 1900;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  char date[64] = "";
+  // %x writes the date in the current locale's short format, the same text the page's date check
+  // must accept.
+  std::strftime(date, sizeof date, "%x", &last);
+  return QString::fromLocal8Bit(date);
+}
+
+// Fills in a row's placeholders: "$HOME" is the private home folder, "$DATE" the date above.
+QString Expand(QString text, const QString& home) {
+  text.replace(QStringLiteral("$HOME"), home);
+  text.replace(QStringLiteral("$DATE"), ShortDate());
+  return text;
+}
+
 // Sets controls from "Name=text" (edit), "+Name" (click a check box or radio
-// button) and "@Name=entry" (append a list entry) steps; "$HOME" in a text
-// stands for the private home folder.
+// button) and "@Name=entry" (append a list entry) steps; "$HOME" and "$DATE"
+// in a text are filled in by Expand.
 void Apply(TMainForm& form, const QStringList& steps, const QString& home) {
-  // Each step is taken by value so that the $HOME replacement changes only this copy and never the
-  // caller's list; the replacement happens before the prefix test, so it works in every step kind.
+  // Each step is taken by value so that filling in the placeholders changes only this copy and
+  // never the caller's list; it happens before the prefix test, so it works in every step kind.
   for (QString step : steps) {
-    step.replace(QStringLiteral("$HOME"), home);
+    step = Expand(step, home);
     if (step.startsWith(QLatin1Char('+'))) {
       // The name after '+' is looked up as any QAbstractButton, so one step kind serves both check
       // boxes and radio buttons; click() toggles a check box, so two identical steps turn it back
@@ -96,6 +121,89 @@
   QTest::sendKeyEvent(QTest::Release, w, key, text, Qt::AltModifier);
 }
 
+// What the operation hook was given: how often it was called, and the last call's arguments.
+struct TStartedOperation {
+  int Count = 0;
+  int Kind = -1;
+  vx::TWizardPages Pages;
+};
+
+// Records each operation the form starts instead of running it.
+void RecordOperation(TMainForm& form, TStartedOperation& started) {
+  form.SetOperationHook([&started](int kind, const vx::TWizardPages& pages) {
+    ++started.Count;
+    started.Kind = kind;
+    started.Pages = pages;
+  });
+}
+
+QStringList Texts(const std::vector<std::string>& entries) {
+  QStringList out;
+  for (const std::string& e : entries) out << QString::fromStdString(e);
+  return out;
+}
+
+// The fields of the page that an operation of this kind runs, by name.  The FTP group is hidden
+// from the user and left out.
+QVariantMap PageValues(int kind, const vx::TWizardPages& pages) {
+  const auto str = [](const std::string& s) { return QString::fromStdString(s); };
+  if (kind == TMainForm::BackupTab) {
+    const vx::TBackupPage& p = pages.Backup;
+    return {{"Include", Texts(p.Include)},
+            {"Exclude", Texts(p.Exclude)},
+            {"ToTape", p.ToTape},
+            {"Location", str(p.Location)},
+            {"BaseName", str(p.BaseName)},
+            {"SegmentSizeKB", str(p.SegmentSizeKB)},
+            {"Mode", p.Mode},
+            {"SpecialDate", str(p.SpecialDate)},
+            {"Compression", p.Compression},
+            {"OpenFiles", p.OpenFiles},
+            {"SkipLocks", p.SkipLocks},
+            {"HiddenFiles", p.HiddenFiles},
+            {"EraseTarget", p.EraseTarget},
+            {"Encryption", p.Encryption},
+            {"Verify", p.Verify},
+            {"CreateLog", p.CreateLog},
+            {"KeepArchiveFlags", p.KeepArchiveFlags},
+            {"Password", str(p.Password)},
+            {"Comment", str(p.Comment)}};
+  }
+  if (kind == TMainForm::RestoreTab) {
+    const vx::TRestorePage& p = pages.Restore;
+    return {{"SetFile", str(p.SetFile)},     {"FromTape", p.FromTape},
+            {"Password", str(p.Password)},   {"Selection", Texts(p.Selection)},
+            {"Mode", p.Mode},                {"ToOriginal", p.ToOriginal},
+            {"Attributes", p.Attributes},    {"SkipLocks", p.SkipLocks},
+            {"CreateLog", p.CreateLog},      {"Location", str(p.Location)}};
+  }
+  const vx::TVerifyPage& p = pages.Verify;
+  return {{"SetFile", str(p.SetFile)},
+          {"FromTape", p.FromTape},
+          {"Password", str(p.Password)},
+          {"CreateLog", p.CreateLog}};
+}
+
+// Compares the page of this kind with a new page that has only the given changes; names the first
+// field that differs, or returns an empty text.
+QString FirstDifference(int kind, const vx::TWizardPages& pages, const QVariantMap& changes,
+                        const QString& home) {
+  const QVariantMap got = PageValues(kind, pages);
+  QVariantMap want = PageValues(kind, vx::TWizardPages());
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    // As with page names, a misspelled field stops the program instead of failing oddly.
+    if (!want.contains(it.key())) qFatal("no field %s", qPrintable(it.key()));
+    QVariant value = it.value();
+    if (value.typeId() == QMetaType::QString) value = Expand(value.toString(), home);
+    want.insert(it.key(), value);
+  }
+  for (auto it = want.cbegin(); it != want.cend(); ++it) {
+    const QVariant value = got.value(it.key());
+    if (value != it.value()) return it.key() + QStringLiteral(" is ") + value.toString();
+  }
+  return QString();
+}
+
 // Page names are collected backup tab first, then restore, then verify, each in stack order;
 // EveryPageAndWindowHasATopic needs every page, not the order.
 QStringList AllPages(TMainForm& form) {
@@ -122,6 +230,11 @@
   void PageChecks_data();
   void PageChecks();
   void TrimmedTextIsWrittenBack();
+  // Each row sets controls, starts the operation from a tab's last page and names the fields that
+  // must differ from a new page's.
+  void OperationGetsThePage_data();
+  void OperationGetsThePage();
+  void OperationGetsTheTickedFiles();
   void DependentControls_data();
   void DependentControls();
   void ModeGroupEnablesAndEmptiesTheDate();
@@ -322,23 +435,11 @@
   // would already take them in order.
   for (int a : answers) boxes.Answer(static_cast<TBoxButton>(a));
   TMainForm form;
-  bool started = false;
-  // On a last page, passing the check starts the operation; this hook only records that it was
-  // asked to start, so no real work runs.
-  form.SetOperationHook([&](int, const vx::TWizardPages&) { started = true; });
+  // On a last page, passing the check starts the operation; it is only recorded, so no real work
+  // runs.
+  TStartedOperation started;
+  RecordOperation(form, started);
   GoTo(form, page);
-  // The date is 31 December 2026 in struct tm form: tm_year counts from 1900 (126) and tm_mon from
-  // 0 (11 is December).
-  std::tm last{};
-  last.tm_year = 2026 - 1900;
-  last.tm_mon = 11;
-  last.tm_mday = 31;
-  char date[64] = "";
-  // %x writes the date in the current locale's short format, the same text the page's date check
-  // must accept.
-  std::strftime(date, sizeof date, "%x", &last);
-  // $DATE is replaced in every step before Apply, which handles only $HOME.
-  steps.replaceInStrings(QStringLiteral("$DATE"), QString::fromLocal8Bit(date));
   Apply(form, steps, home.Home());
   // After GoTo the active tab's stack shows the row's page; its index before Next is the reference
   // for the outcome.
@@ -346,8 +447,12 @@
   const int before = stack->currentIndex();
   form.PreviousNextClick(true);
   // Leaving forward: the next page, or the operation on the last one.
-  const bool left = before == stack->count() - 1 ? started : stack->currentIndex() == before + 1;
+  const bool last = before == stack->count() - 1;
+  const bool left = last ? started.Count > 0 : stack->currentIndex() == before + 1;
   QCOMPARE(left, passes);
+  // Only a passed last page starts an operation, once and of its own tab's kind.
+  QCOMPARE(started.Count, last && passes ? 1 : 0);
+  if (started.Count > 0) QCOMPARE(started.Kind, int(form.ActiveTab()));
   // A refused page must stay where it was.
   if (!passes) QCOMPARE(stack->currentIndex(), before);
   // Expected messages containing $HOME name the same private path the steps used.
@@ -384,6 +489,121 @@
   QCOMPARE(form.CurrentPageName(), QStringLiteral("BackupHow"));
   // The home folder exists, so no question about creating it is asked.
   QVERIFY(boxes.shown.empty());
+}
+
+// ---- What an operation is given -------------------------------------------------
+
+void WizardTest::OperationGetsThePage_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QStringList>("steps");
+  // The fields that differ from a new page; all others must have their defaults.
+  QTest::addColumn<QVariantMap>("changes");
+  auto row = [](const QString& name, const char* page, const QStringList& steps,
+                const QVariantMap& changes) {
+    QTest::newRow(qPrintable(name)) << QString::fromLatin1(page) << steps << changes;
+  };
+
+  row("backup untouched", "BackupHow", {}, {});
+  // Entries are handed over as listed, marker included and in list order.
+  row("backup entries", "BackupHow",
+      {"@BackupIncludeTree=/x /S", "@BackupIncludeTree=/y", "@BackupExcludeTree=*.tmp"},
+      {{"Include", QStringList{"/x /S", "/y"}}, {"Exclude", QStringList{"*.tmp"}}});
+  row("backup place", "BackupHow",
+      {"BackupLocationEdit=$HOME/new/", "BackupBaseNameEdit=my back.up", "segsize=650"},
+      {{"Location", QStringLiteral("$HOME/new/")},
+       {"BaseName", QStringLiteral("my back.up")},
+       {"SegmentSizeKB", QStringLiteral("650")}});
+  row("backup mode 1", "BackupHow", {"+BackupModeGroup1"}, {{"Mode", 1}});
+  row("backup mode 2", "BackupHow", {"+BackupModeGroup2"}, {{"Mode", 2}});
+  row("backup since a date", "BackupHow", {"+BackupModeGroup3", "BackupSpecialDateEdit=$DATE"},
+      {{"Mode", 3}, {"SpecialDate", QStringLiteral("$DATE")}});
+  row("backup compression 0", "BackupHow", {"+BackupCompressionGroup0"}, {{"Compression", 0}});
+  row("backup compression 2", "BackupHow", {"+BackupCompressionGroup2"}, {{"Compression", 2}});
+  row("backup encrypted", "BackupHow",
+      {"+BackupUseEncryptionCheck", "BackupPasswordEdit=tajné heslo",
+       "BackupPasswordConfirmEdit=tajné heslo"},
+      {{"Encryption", true}, {"Password", QStringLiteral("tajné heslo")}});
+  row("backup comment", "BackupHow", {"BackupCommentEdit=týždenná záloha"},
+      {{"Comment", QStringLiteral("týždenná záloha")}});
+  // One click on each plain check box must change its own field and no other.
+  const struct {
+    const char* Control;
+    const char* Field;
+    bool After;
+  } checks[] = {{"BackupOpenFilesCheck", "OpenFiles", true},
+                {"BackupSkipLocksCheck", "SkipLocks", true},
+                {"BackupHiddenFilesCheck", "HiddenFiles", false},
+                {"BackupEraseTargetCheck", "EraseTarget", true},
+                {"BackupVerifyCheck", "Verify", true},
+                {"BackupCreateLogCheck", "CreateLog", false},
+                {"BackupKeepArchiveFlagsCheck", "KeepArchiveFlags", true}};
+  for (const auto& c : checks) {
+    const QString name = QString::fromLatin1(c.Control);
+    row(name, "BackupHow", QStringList{QStringLiteral("+") + name},
+        QVariantMap{{QString::fromLatin1(c.Field), c.After}});
+  }
+
+  // These restore rows share a set and an existing location, which the last page asks for.
+  auto restore = [&row](const char* name, const QStringList& steps, QVariantMap changes) {
+    changes.insert("SetFile", QStringLiteral("/srv/S.001"));
+    changes.insert("Location", QStringLiteral("$HOME/"));
+    row(name, "RestoreHow",
+        QStringList{"RestoreSetEdit=/srv/S.001", "RestoreLocationEdit=$HOME/"} + steps, changes);
+  };
+  restore("restore to a folder", {}, {});
+  restore("restore mode 1", {"+RestoreModeGroup1"}, {{"Mode", 1}});
+  restore("restore mode 2", {"+RestoreModeGroup2"}, {{"Mode", 2}});
+  restore("restore without attributes", {"+RestoreAttributesCheck"}, {{"Attributes", false}});
+  restore("restore skipping locks", {"+RestoreSkipLocksCheck"}, {{"SkipLocks", true}});
+  restore("restore with log", {"+RestoreCreateLogCheck"}, {{"CreateLog", true}});
+  restore("restore password", {"RestorePasswordEdit=tajné heslo"},
+          {{"Password", QStringLiteral("tajné heslo")}});
+  row("restore from tape to original places", "RestoreHow",
+      {"+RestoreFromTapeCheck", "+RestoreToOriginalCheck"},
+      {{"FromTape", true}, {"ToOriginal", true}});
+
+  row("verify a set", "VerifyHow", {"VerifySetEdit=/srv/V.001", "VerifyPasswordEdit=tajné heslo"},
+      {{"SetFile", QStringLiteral("/srv/V.001")}, {"Password", QStringLiteral("tajné heslo")}});
+  row("verify a tape", "VerifyHow", {"+VerifyTapeCheck"}, {{"FromTape", true}});
+  row("verify with log", "VerifyHow", {"+VerifyCreateLogCheck"}, {{"CreateLog", true}});
+}
+
+// Starts from the tab's last page and compares the whole page the operation receives.
+void WizardTest::OperationGetsThePage() {
+  QFETCH(QString, page);
+  QFETCH(QStringList, steps);
+  QFETCH(QVariantMap, changes);
+  TPrivateHome home;
+  TBoxScript boxes;
+  TMainForm form;
+  TStartedOperation started;
+  RecordOperation(form, started);
+  GoTo(form, page);
+  const int kind = form.ActiveTab();
+  Apply(form, steps, home.Home());
+  form.PreviousNextClick(true);
+  QVERIFY(boxes.shown.empty());
+  QCOMPARE(started.Count, 1);
+  QCOMPARE(started.Kind, kind);
+  QCOMPARE(FirstDifference(kind, started.Pages, changes, home.Home()), QString());
+}
+
+// Ticking a folder hands over the files below it, sorted, and no file of another folder.
+void WizardTest::OperationGetsTheTickedFiles() {
+  TPrivateHome home;
+  TMainForm form;
+  TStartedOperation started;
+  RecordOperation(form, started);
+  GoTo(form, QStringLiteral("RestoreHow"));
+  Apply(form, QStringList{"+RestoreToOriginalCheck"}, home.Home());
+  TRestoreTree* tree = form.RestoreTreeView();
+  // The catalog order differs from the sorted order on purpose.
+  tree->Fill(std::vector<std::string>{"/a/c.txt", "/d/e.txt", "/a/b.txt"});
+  tree->setCurrentItem(tree->FolderNode(QStringLiteral("/a/")));
+  tree->ToggleRestoreNode();
+  form.PreviousNextClick(true);
+  QCOMPARE(started.Count, 1);
+  QCOMPARE(Texts(started.Pages.Restore.Selection), (QStringList{"/a/b.txt", "/a/c.txt"}));
 }
 
 // ---- Dependent controls ---------------------------------------------------------
@@ -856,8 +1076,9 @@
   if (!job.isEmpty()) WriteBytes(file, job.replace(QStringLiteral("$HOME"), home.Home()).toUtf8());
   // The form receives the job path as its argument list.
   TMainForm form({file});
-  // Reaching the last page must not start work by itself; the hook fails the test if it would.
-  form.SetOperationHook([](int, const vx::TWizardPages&) { QFAIL("no operation may start"); });
+  // Reaching the last page must not start work by itself; the count is checked after the wait.
+  TStartedOperation operation;
+  RecordOperation(form, operation);
   // StartedWithJob reports whether the job was accepted, before the window is shown.
   QCOMPARE(form.StartedWithJob(), started);
   form.show();
@@ -867,10 +1088,21 @@
   // The extra wait gives late events time to show; without an accepted job there is no timer to
   // wait for, so the wait is longer.
   QTest::qWait(started ? 100 : 1300);
+  QCOMPARE(operation.Count, 0);
   QCOMPARE(form.CurrentPageName(), page);
   if (message.isEmpty()) {
     QVERIFY(boxes.shown.empty());
     QCOMPARE(Control<QPushButton>(&form, QStringLiteral("NextButton"))->text(), text::kStart);
+    // Next then starts the backup with the job's values; a new page would create a log.
+    form.PreviousNextClick(true);
+    QCOMPARE(operation.Count, 1);
+    QCOMPARE(operation.Kind, int(TMainForm::BackupTab));
+    const vx::TBackupPage& backup = operation.Pages.Backup;
+    QCOMPARE(Texts(backup.Include), QStringList{home.Home() + QStringLiteral(" /S")});
+    QVERIFY(backup.Exclude.empty());
+    QCOMPARE(QString::fromStdString(backup.Location), home.Home() + QStringLiteral("/"));
+    QCOMPARE(QString::fromStdString(backup.BaseName), QStringLiteral("Backup"));
+    QVERIFY(!backup.CreateLog);
   } else {
     QCOMPARE(boxes.shown.size(), std::size_t{1});
     // contains is used because some expected messages begin with a line break and sit inside a
@@ -958,10 +1190,10 @@
 void WizardTest::AcceleratorsStepAndStart() {
   TPrivateHome home;
   TBoxScript boxes;
-  // -1 means no operation has started; the hook stores the tab number of the one that does.
-  int started = -1;
-  TMainForm form;
-  form.SetOperationHook([&](int kind, const vx::TWizardPages&) { started = kind; });
+  TMainForm form;
+  // The recorded kind is -1 until an operation starts, then that operation's tab number.
+  TStartedOperation started;
+  RecordOperation(form, started);
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   GoTo(form, QStringLiteral("VerifyHow"));
@@ -972,7 +1204,10 @@
   QVERIFY(Control<QCheckBox>(&form, QStringLiteral("VerifyCreateLogCheck"))->isChecked());
   // The verify page has no check, so starting succeeds and the hook receives VerifyTab.
   AltKey(&form, u'Š');
-  QTRY_COMPARE(started, int(TMainForm::VerifyTab));  // a shortcut clicks animated
+  QTRY_COMPARE(started.Kind, int(TMainForm::VerifyTab));  // a shortcut clicks animated
+  // One chord starts one operation, and the box ticked with Space reaches it.
+  QCOMPARE(started.Count, 1);
+  QVERIFY(started.Pages.Verify.CreateLog);
   // Alt with the underlined letter of "&Ďalej" steps forward.
   GoTo(form, QStringLiteral("BackupExclude"));
   AltKey(&form, u'Ď');
